When the line plot comes up blank or its curve sits at the top edge, the geometry code gives no hint why. A widget too small for its margins and labels, a sample step of zero or less, grid label decimals returned unchecked, and rows that are not finite or lie far out of range all yield ordinary-looking numbers in silence. Please make these cases traceable, with the values that led to them, so a bad plot can be diagnosed from a log. Output must stay off by default, and the returned values must not change.

The geometry functions answer awkward input with a usable number and say nothing. That is right for painting, which needs some answer, but it makes a wrong picture hard to trace. A row of 0 from a NaN sample looks exactly like a row of 0 from a sample that really belongs there, and an area without room looks like any other QRect until somebody inspects its corners.

The worst case is the row conversion. linePlotRow receives only the finished double, returns 0 if it is not finite, and otherwise clamps it to ±1e7. For valueRow(200, NaN, 0.1) the present result is 0, and for valueRow(200, 5e8, 0.1) the computed row is -49999800, which comes back as -10000000. Both results stay as they are. With the new lines the first also reports that there is no finite row for value nan at scale 0.1, and the second reports the computed row, the bound it is held at, the value and the scale.

For such a message to be useful, linePlotRow has to know where the row came from. The row alone would print as nan, which does not tell whether the value or the scale is bad. I therefore pass it the caller's label, the value and the scale, and use them in the messages only. It is a static function, so its signature can change freely, while zeroRow and valueRow keep theirs. I leave y0 out of the valueRow message: it is an int, so it cannot make the row non-finite, and if it is itself a held result, zeroRow has already reported that.

I could instead test the inputs in zeroRow and valueRow before calling linePlotRow. That would duplicate the finite check and the bounds in two places, and it would miss a finite value and a finite scale whose product overflows. Checking the finished row catches that case too, because the decision stays where the fallback is taken. The clamped double goes into a local named held, so that it can be compared with the original row; the clamp still comes before the cast to int, as the existing comment requires.

plotArea does not take a fallback, but it can return an area with no room. If the value labels push left to 60 while right is 47, the function returns a rectangle whose left edge lies beyond its right edge, and the user sees an empty plot. I keep the same rectangle and report it when QRect::isEmpty says so, together with the outer rectangle and the three font measures. isEmpty fits because it is true if either direction has collapsed, whereas isNull would match only a rectangle of exactly zero width and height.

visibleRange with a pointStep of 0 sets first to 0 and last to -1, which is an empty range. A loop over it paints no samples, and nothing tells that the step is to blame. The message names the step, the view position and the area width before the same two assignments run.

gridLabelDecimals has two silent exits. Unusable input, such as a range of 0 with a precision of 2, returns 2 without comparing any labels. At the other end, a bottom of 0, a range of 1e-12, a graduation of 5 and a precision of 2 return 10, although neighbouring labels still read the same at 10 decimals. The final return is also reached at once when the precision is 10 or more, so I word that message as decimals being used untested. Claiming that a search had failed would be false for such a precision.

The level matters more than the wording. The plot code calls these functions while it lays out and paints, and valueRow probably runs once per sample, so a series full of NaN would flood the output if these were warnings. Some of the inputs may also be harmless, for instance a flat series with a range of 0 or a widget squeezed during a resize. I therefore use debug messages in a logging category whose threshold is QtWarningMsg, which keeps debug output off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, and an ordinary finite row within the bounds only gains one comparison.

A message limited to the first occurrence would cut the volume further, but it would need remembered state, and it would hide a second plot or a later bad sample. Someone who turns the category on wants each occurrence with its values, so I do not limit it.

A test should pin that the results are the same with the category off and on: 0 for the NaN row, -10000000 for the far row, 0 and -1 for a zero step, and 10 for the tiny range. With the debug rule enabled, QTest::ignoreMessage can also check that the NaN row produces a message naming valueRow. With default rules the same calls should print nothing.

@@ -6,6 +6,8 @@
  */
 #include "lineplotgeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 #include <cstdlib>
 
 namespace LinePlotGeometry {
+
+namespace {
+
+// Reports results that are a fallback, a bound or an area without room, with the values that led
+// to them. They can recur on every repaint, and rows once per sample, so the messages are of debug
+// level and stay off until a logging rule enables them: timeseries.lineplotgeometry.debug=true
+Q_LOGGING_CATEGORY(lcGeometry, "timeseries.lineplotgeometry", QtWarningMsg)
+
+} // namespace
 
 int unit(int zeroWidth)
 {
@@ -26,12 +37,20 @@
     const int right = rect.right() - (w0 / 4 + a);
     const int bottom = rect.bottom() - (w0 / 4 + w0 / 2 + 2 * a);
     left += valueLabelWidth;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect area = QRect(QPoint(left, top), QPoint(right, bottom));
+    if (area.isEmpty()) {
+        qCDebug(lcGeometry) << "plotArea: no room inside" << rect << "with zero width" << w0
+                            << "ascent" << a << "value label width" << valueLabelWidth
+                            << "giving" << area;
+    }
+    return area;
 }
 
 void visibleRange(int viewPositionX, int pointStep, int areaWidth, int &first, int &last)
 {
     if (pointStep <= 0) {
+        qCDebug(lcGeometry) << "visibleRange: no samples for point step" << pointStep
+                            << "view position" << viewPositionX << "area width" << areaWidth;
         first = 0;
         last = -1;
         return;
@@ -44,8 +63,12 @@
 
 int gridLabelDecimals(double bottom, double range, int graduation, int precision)
 {
-    if (graduation <= 0 || precision < 0 || !std::isfinite(bottom) || !std::isfinite(range) || range <= 0)
+    if (graduation <= 0 || precision < 0 || !std::isfinite(bottom) || !std::isfinite(range) || range <= 0) {
+        qCDebug(lcGeometry) << "gridLabelDecimals: keeping precision" << precision
+                            << "without comparing labels for bottom" << bottom << "range" << range
+                            << "graduation" << graduation;
         return precision;
+    }
     // The result at this limit is returned untested, and a precision above 10 comes back unchanged
     // because the loop does not run.
     const int most = std::max(precision, 10);
@@ -60,6 +83,9 @@
         if (distinct)
             return decimals;
     }
+    qCDebug(lcGeometry) << "gridLabelDecimals: using" << most << "decimals untested for bottom"
+                        << bottom << "range" << range << "graduation" << graduation
+                        << "precision" << precision;
     return most;
 }
 
@@ -87,24 +113,33 @@
     return std::max(g, barBoxWidth(g, sets) * sets + 6);
 }
 
-// Rows far outside any picture are held at a bound a pixel row can carry.
-static int linePlotRow(double row)
-{
-    if (!std::isfinite(row))
+// Rows far outside any picture are held at a bound a pixel row can carry. The caller's label, the
+// value and the scale serve the messages only.
+static int linePlotRow(double row, const char *caller, double value, double scale)
+{
+    if (!std::isfinite(row)) {
+        qCDebug(lcGeometry) << caller << "no finite row for value" << value << "at scale" << scale
+                            << "so row 0 is used";
         return 0;
+    }
     // Converting a double outside the range of int is undefined, so the clamp has to come before
     // the cast.
-    return int(std::clamp(row, -1e7, 1e7));
+    const double held = std::clamp(row, -1e7, 1e7);
+    if (held != row) {
+        qCDebug(lcGeometry) << caller << "row" << row << "held at" << held << "for value" << value
+                            << "at scale" << scale;
+    }
+    return int(held);
 }
 
 int zeroRow(double topValue, double scale, int areaTop, int viewPositionY)
 {
-    return linePlotRow(topValue * scale + areaTop - viewPositionY);
+    return linePlotRow(topValue * scale + areaTop - viewPositionY, "zeroRow:", topValue, scale);
 }
 
 int valueRow(int y0, double value, double scale)
 {
-    return linePlotRow(y0 - value * scale);
+    return linePlotRow(y0 - value * scale, "valueRow:", value, scale);
 }
 
 int pointIndexFromX(int x, int viewPositionX, int areaLeft, int pointStep, int maxCount)
